Filling the area below a dense curve costs far more than it should. When several points fall into one pixel column, each one after the first is blended down that column a single pixel at a time. Besides that, every strip of columns goes through the whole point list again, even when the curve simply runs from left to right. Make fillBelowPolyline handle a few points per column as row runs, and split a left-to-right curve between the strips. The resulting pixels must stay exactly as they are, including the repeated blending of shared columns, for any order of points.

The fill works in strips of at most CFillRun::kColumns columns, which is 128, and calls fillColumnsBelow once per strip. Inside a strip, the first point of a column is stored in a top array, and the strip is later blended row by row over neighbouring columns. That part is fast, because CFillRun::blend and blendReached are plain byte loops that the compiler can vectorise.

The second and later points of a column do not get that treatment. Once columnTop is no longer INT32_MAX, the code goes straight into a loop over y and calls run.blend with a count of 1 for each row. Each call handles four bytes and then jumps a whole stride to the next row. On a curve with many points per column, most of the blending therefore happens in the slowest form available.

The other cost is in fillBelowPolyline, which hands the full points and count to every strip. With a clip 300 columns wide starting at 0, there are strips of 128, 128 and 44 columns. A curve of 3000 points is then floored and range-checked 9000 times, although each point can belong to one strip at most. The drawing code in CViewDrawing already passes a subrange of its points, but that does not help with the strips inside one call.

What makes a better arrangement possible is that every blend in a fill is the same operation: one colour at one weight. The final value of a pixel depends only on how many points of its column lie at or above its row, not on which point is blended first. I can therefore regroup the blends freely, as long as each point still contributes exactly one of them.

So I collect the tops in layers. The first point of a column goes into the first layer, the second into the second, and so on, with a taken counter per column choosing the layer. Each layer then has at most one top per column, which is exactly the input that CFillRun::Columns and the row loop already expect. The row loop moves into a helper that runs once per layer.

I considered keeping only the highest top and blending it once with a stronger combined weight. That is wrong here, because each blend rounds to a byte, and two rounded blends do not always equal one blend at a combined weight. The existing comment also states that a column is blended once per point, so the number of blends has to survive.

The number of layers needs a limit, since the tops live on the stack and nothing restricts how many points share a column. I choose eight, which takes 4 KB for the tops. A ninth or later point of a column still goes down its column alone, which is correct and no slower per point than today. An unlimited number of layers would need a heap allocation and a way to deal with its failure, and this function has no error to return.

A later layer can be sparse, for example when only two distant columns of a strip have a second point. Row runs would then process every column between them on every row just to change two. The helper therefore counts the tops, and when there is fewer than one per 16 columns of the span, it blends the columns separately. With tops at columns 0 and 100 the span is 101 columns and 2 times 16 is 32, so the separate path is taken. The threshold affects only speed, because both paths apply the same formula to the same pixels, and 16 is a judgement that a benchmark could refine.

For the strips, I check once whether each x is at least the one before it. If so, the floored columns never decrease either, because adding ox, flooring and clamping all preserve order. The points of a strip then form one contiguous range, and the next strip's range begins where this one ends. If the order is broken anywhere, every strip receives the whole list as it does now. Sorting is not an option, because the points are const and belong to the caller, and a copy would again need memory.

Values that are no number need care. The comparison is written so that a NaN x next to another point makes the order check fail, which selects the full scan. A lone point with a NaN x passes the check, but flooredWithin gives it INT32_MIN, so it is skipped as it is today. The test for a NaN y stays in fillColumnsBelow, along with the tests against the strip's columns and the bottom row. A strip without points gets a count of zero, finds no tops in any layer and draws nothing.

A small example shows that the pixels agree. Take a 10 by 10 clip at the origin with points (3.2, 4) and (3.7, 6). Today the first point sets the top of column 3 to 4, the second immediately blends rows 6 to 9 pixel by pixel, and the row loop then covers rows 4 to 9. With layers, 4 goes into the first and 6 into the second, and the two are blended one after the other. Either way rows 4 and 5 are blended once and rows 6 to 9 twice. For a source byte of 200 at half weight over 100, that gives 150 in the upper two rows and 175 below them.

The gain shows in the curve of 3000 points over 300 columns, with ten points in each. Today one point per column goes through row runs and nine are blended alone. With eight layers, eight go through row runs and two are blended alone. Each point is also range-checked in one strip instead of three, at the price of one pass for the order check and one for the split.

A test should compare the fill with a simple reference that blends each point's column separately with rounded16. It should cover one, eight and nine points in a column, since eight is where the layers run out, and two far-apart columns that each have a second point. It should also use a clip wider than 128 columns, once with points in rising order and once with the same points shuffled, and expect identical bitmaps. The fill's signature and the private member's signature stay the same, so callers need no change.

@@ -16,6 +16,14 @@
 // point on the right or bottom edge floors into the clip's last column.
 constexpr double kInset = 0.00001;
 
+// How many points of one column a fill blends in row runs; any further
+// point is blended down its column alone.
+constexpr int32_t kLayers = 8;
+
+// A layer with less than one top per this many columns blends column by
+// column, as row runs would mostly pass over columns without a top.
+constexpr int32_t kSparseColumns = 16;
+
 void lineSource(const CColor& color, int32_t shade, uint8_t* s)
 {
     if (shade >= 0 && shade <= 255) {
@@ -23,6 +31,63 @@
         return;
     }
     s[0] = s[1] = s[2] = 255;
+}
+
+int64_t columnOf(const CPointD& point, int32_t ox)
+{
+    return blend::flooredWithin(point.x + ox, INT32_MIN, INT32_MAX);
+}
+
+// True when no point lies left of the one before it; an x that is no number
+// breaks the order.
+bool runsRightwards(const CPointD* points, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (!(points[i].x <= points[i + 1].x))
+            return false;
+    }
+    return true;
+}
+
+// The first point from index on that is not left of column, or count.
+int32_t skipLeftOf(int32_t column, const CPointD* points, int32_t index, int32_t count, int32_t ox)
+{
+    while (index < count && columnOf(points[index], ox) < column)
+        ++index;
+    return index;
+}
+
+void blendDown(CLinearBitmap& bitmap, int32_t x, int32_t from, int32_t bottom, const CFillRun& run)
+{
+    for (int32_t y = from; y <= bottom; ++y)
+        run.blend(bitmap.pixelAt(x, y), 1);
+}
+
+// Blends each column of part that has a top (INT32_MAX: none) from there
+// down. Rows that every column between the first and the last top reaches
+// blend as one run; the rows above, where the line runs, blend each pixel
+// whose column has reached the row.
+void blendLayer(CLinearBitmap& bitmap, const int32_t* top, const CRectI& part, const CFillRun& run)
+{
+    CFillRun::Columns columns;
+    if (!columns.take(top, part.width))
+        return;
+    const int32_t bottom = part.y + part.height - 1;
+    const auto tops = part.width - std::count(top, top + part.width, INT32_MAX);
+    if (tops * kSparseColumns < columns.count) {
+        for (int32_t column = 0; column < part.width; ++column) {
+            if (top[column] != INT32_MAX)
+                blendDown(bitmap, part.x + column, top[column], bottom, run);
+        }
+        return;
+    }
+    for (int32_t y = columns.highest; y <= bottom; ++y) {
+        uint8_t* pixel = bitmap.pixelAt(part.x + columns.first, y);
+        if (y >= columns.allReached)
+            run.blend(pixel, columns.count);
+        else
+            run.blendReached(pixel, columns.byteTop, y, columns.count);
+    }
 }
 
 } // namespace
@@ -78,6 +143,8 @@
 // The fill is drawn row by row, over runs of neighbouring columns, so that
 // each run blends as one vector loop. A column that several points reach
 // is blended once per point, as a column drawn point by point would be.
+// Points in left-to-right order are split between the parts; in any other
+// order each part looks through all of them.
 void CLinearBitmap::fillBelowPolyline(const CPointD* points, int32_t count, int32_t ox, int32_t oy, const CRectI& clip,
                                       const CColor& color, int32_t shade, double opacity)
 {
@@ -88,47 +155,43 @@
     const auto w = static_cast<uint32_t>(blend::roundedWithin(opacity * 65536.0, 0, blend::kOne16));
     CFillRun run;
     run.setSource(s, w, clip.width);
+    const bool ordered = runsRightwards(points, count);
+    int32_t begin = ordered ? skipLeftOf(clip.x, points, 0, count, ox) : 0;
     for (int32_t left = clip.x; left < clip.x + clip.width; left += CFillRun::kColumns) {
         const CRectI part{left, clip.y, std::min(CFillRun::kColumns, clip.x + clip.width - left), clip.height};
-        fillColumnsBelow(points, count, ox, oy, part, run);
+        const int32_t end = ordered ? skipLeftOf(part.x + part.width, points, begin, count, ox) : count;
+        fillColumnsBelow(points + begin, end - begin, ox, oy, part, run);
+        if (ordered)
+            begin = end;
     }
 }
 
 // The points' columns within part (at most CFillRun::kColumns wide), each
-// from its first point's row down. Rows that every column between the
-// first and the last point's reaches blend as one run; the rows above, where
-// the line runs, blend each pixel whose column has reached the row.
+// from its point's row down. The n-th point of a column goes into the n-th
+// layer, so that a layer has one top per column at most. All blends of a
+// fill are alike, so their order does not show in the pixels.
 void CLinearBitmap::fillColumnsBelow(const CPointD* points, int32_t count, int32_t ox, int32_t oy, const CRectI& part,
                                      const CFillRun& run)
 {
     const int32_t bottom = part.y + part.height - 1;
-    int32_t top[CFillRun::kColumns];
-    std::fill(top, top + part.width, INT32_MAX);
+    int32_t top[kLayers][CFillRun::kColumns];
+    for (auto& layer : top)
+        std::fill(layer, layer + part.width, INT32_MAX);
+    int32_t taken[CFillRun::kColumns] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t px = blend::flooredWithin(points[i].x + ox, INT32_MIN, INT32_MAX);
+        const int64_t px = columnOf(points[i], ox);
         const int64_t py = blend::flooredWithin(points[i].y + oy, INT32_MIN, INT32_MAX);
         if (px < part.x || px > part.x + part.width - 1 || py > bottom || points[i].y != points[i].y)
             continue;
         const auto from = static_cast<int32_t>(py > part.y ? py : part.y);
-        int32_t& columnTop = top[px - part.x];
-        if (columnTop == INT32_MAX) {
-            columnTop = from;
-            continue;
-        }
-        for (int32_t y = from; y <= bottom; ++y)
-            run.blend(pixelAt(static_cast<int32_t>(px), y), 1);
+        int32_t& layer = taken[px - part.x];
+        if (layer < kLayers)
+            top[layer++][px - part.x] = from;
+        else
+            blendDown(*this, static_cast<int32_t>(px), from, bottom, run);
     }
-    CFillRun::Columns columns;
-    if (!columns.take(top, part.width))
-        return;
-    uint8_t* const rowStart = pixelAt(part.x + columns.first, 0);
-    for (int32_t y = columns.highest; y <= bottom; ++y) {
-        uint8_t* pixel = rowStart + static_cast<size_t>(y) * m_stride;
-        if (y >= columns.allReached)
-            run.blend(pixel, columns.count);
-        else
-            run.blendReached(pixel, columns.byteTop, y, columns.count);
-    }
+    for (const auto& layer : top)
+        blendLayer(*this, layer, part, run);
 }
 
 } // namespace zul
